Zoomed far out, the time ruler becomes unreadable. The tick list keeps placing a tick at every 100 ms and a label at every second however many milliseconds a pixel covers, so ticks share pixels and label texts run into each other. At zooms where the right edge lies past the largest int time, it also lists ticks with wrapped, negative times. Ticks and labels should thin out as the user zooms out, with labelled ticks still longer than the rest. Zooms up to 25 ms per pixel must keep today's ticks, and snapping must keep today's step at every zoom.

The cause sits in the last row of `TickSpacing`. Every other row has an upper limit on the scale, but the final `{1000, 100, 1000}` serves everything from 4.5 ms per pixel upwards. `Ticks` takes that row as it is and walks from the left edge to the right edge in steps of `fStep`. The number of ticks therefore grows with the scale, while the number of pixels stays the same.

Take a scale of 1000 ms per pixel, a pixel offset of 0 and a width of 1000. The right edge is 1,000,000 ms, so the present loop produces 10,001 ticks, ten for each pixel, and 1,001 of them are labelled, one pixel apart. The ruler widget loops over `Ticks()` and builds a `TickLabel` text for the ticks, so the result is probably a solid band of lines with unreadable text over it. The trouble begins well before that: at 40 ms per pixel the labels are only 25 pixels apart and the ticks 2.5 pixels apart.

The obvious remedy is to add more rows to `TickSpacing`, but I don't want that, because `SnapToTick` reads its step from the same function. A coarser row would make a dragged time jump in larger steps. At 40 ms per pixel, pixel 33 is 1320 ms and snaps to 1300 today; with a 500 ms step it would snap to 1500, which is 4.5 pixels away. Crowded drawing is no reason to take placement precision away from the user. Callers who ask `TickSpacing` for a scale also keep the answer they get now.

So I widen the spacing only for the list. The row's base, step and label are all multiplied by one whole factor, which runs 1, 5, 10, 50, 100 and so on. The labels are decimal seconds, so these factors give round texts such as 5, 10 and 50. Because a single factor applies to all three values, the base remains a multiple of the step, and each tick is still a multiple of the snapping step. What changes is that snapping can now also give times between two ticks, so the comments that speak of one shared step need to say so.

The factor grows until neighbouring labels are at least 40 pixels apart. In the last row the step is a tenth of the label, so ticks are then at least 4 pixels apart. The 40 pixels are my estimate of room for a label of several digits; the font is the widget's business, and the figure still has to be checked on screen. At exactly 25 ms per pixel, 1000 ms is exactly 40 pixels, and the comparison is strict, so up to that scale the factor is 1.

The finer rows must not be touched. Just below 4.5 ms per pixel, the 100 ms labels are only a little over 22 pixels apart, so a 40 pixel rule applied everywhere would change zooms that have an upper limit and were chosen by hand. Only the last row has a label step of 1000, so I return a factor of 1 for any row with a smaller label step.

Tick lengths need care as well. `TickLength` gives 15 for whole seconds, and once the step reaches a second, every tick would get 15 and the labelled ones would no longer stand out. Dividing the time by the factor before asking for the length solves this. Each tick is a multiple of 100 times the factor, so the division is exact, also for negative times. A labelled tick then gets 15 and the others get 10, as in the unwidened last row. `TickLength` itself stays as it is.

With the first example, the label gap goes from 1 to 5, 10 and then 50 pixels, so the factor is 50. The step is 5,000 ms and the label step 50,000 ms. That gives 201 ticks five pixels apart, 21 of them labelled. The tick at 5,000 ms gets length 10, where it gets 15 today. At 10 ms per pixel the gap is 100 pixels from the start, so the list is the same as now.

Far out there is a second fault in the same loop. The counter is 64 bits wide, but each time is converted to int. At 3,000,000 ms per pixel and a width of 1000, the right edge is 3,000,000,000 ms, which is past the largest int. The tick at 2,147,483,700 currently comes out as -2,147,483,596. Thinning alone would leave that wrong, so I cap the right edge at the largest int. In this example the step becomes 50,000,000 ms and the last tick is at 2,100,000,000 ms.

The factor itself also needs a ceiling, because the widened label step has to fit in an int. I stop at 1,000,000, which makes the label step 1,000,000,000 ms. That ceiling keeps the 40 pixel gap up to 25,000,000 ms per pixel, where all non-negative int times together fit in fewer than 90 pixels, so larger factors would serve nobody. The early return for a scale of zero or less has to stay ahead of the new division by the scale, so I put it first.

Tests should pin the boundary: at 25 ms per pixel the step is still 100 ms, and just above it the step is 500 ms with labels every 5,000 ms. They should also check the counts at 1000 ms per pixel, that labelled ticks have length 15 and the others 10 there, and that no tick time is negative in the 3,000,000 ms case. One more check should show that `SnapToTick` still gives 1300 for pixel 33 at 40 ms per pixel.

@@ -1,14 +1,17 @@
 /*
  * Works out what a time ruler shows and what a point on it hits, without drawing anything itself.
- * The zoom picks a tick spacing that the tick list and the snapping share, so a snapped time falls
- * on the same step as the ticks. The grip and marker rectangles place the pictures, and the hit
- * test reads those same rectangles. Results are computed on each call from the public fields, so
- * nothing here can go stale.
+ * The zoom picks a tick spacing that the tick list and the snapping start from. Zoomed far out, the
+ * list widens it by a whole factor to keep the labels apart, while snapping keeps the finer step;
+ * the ticks remain multiples of that step. The grip and marker rectangles place the pictures, and
+ * the hit test reads those same rectangles. Results are computed on each call from the public
+ * fields, so nothing here can go stale.
  */
 #include "RulerLayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
 
@@ -26,6 +29,8 @@
     return {100, 10, 100};
   if (rScale < 4.5)
     return {1000, 100, 100};
+  // This row has no upper limit. It stays fine enough for snapping at any zoom; the tick list widens
+  // it where its labels would collide.
   return {1000, 100, 1000};
 }
 
@@ -39,12 +44,43 @@
   return 3;
 }
 
+namespace {
+
+// The least distance between two labels in the open-ended last row of TickSpacing, in pixels.
+constexpr int kMinLabelGap = 40;
+// The largest widening: it takes the label step of 1000 ms to 1e9 ms, which still fits an int.
+constexpr int kMaxStretch = 1000000;
+
+// The whole factor by which the tick list widens rSpacing at rScale, which must be above 0.
+int TickStretch(const tTickSpacingR &rSpacing, double rScale) {
+  // The finer rows end at a scale where their labels still fit.
+  if (rSpacing.fLabel < 1000)
+    return 1;
+  // Runs through 1, 5, 10, 50, 100 and so on, so the labels stay round numbers of seconds.
+  int stretch = 1;
+  int factor = 5;
+  while (stretch < kMaxStretch && rSpacing.fLabel * stretch / rScale < kMinLabelGap) {
+    stretch *= factor;
+    factor = factor == 5 ? 2 : 5;
+  }
+  return stretch;
+}
+
+// One factor for all three values keeps the base a multiple of the step.
+tTickSpacingR Stretched(const tTickSpacingR &rSpacing, int rStretch) {
+  return {rSpacing.fBase * rStretch, rSpacing.fStep * rStretch, rSpacing.fLabel * rStretch};
+}
+
+} // namespace
+
 QString TickLabel(int rTime) {
   // Whole ms need at most three decimals; trailing zeros and point go.
   return QString::number(rTime / 1000.0, 'f', 3).remove(QRegularExpression("\\.?0+$"));
 }
 
 int tRulerLayoutC::SnapToTick(int rX) const {
+  // The step as the zoom gives it, not widened as in Ticks: far out, a time between two drawn ticks
+  // can still be reached.
   const int step = TickSpacing(fMap.Scale()).fStep;
   // Dividing as double keeps the fraction for the rounding: at step 5 the time 1013 gives 202.6,
   // then 203, and returns 1015.
@@ -53,16 +89,24 @@
 
 std::vector<tTickR> tRulerLayoutC::Ticks() const {
   std::vector<tTickR> ticks;
-  const tTickSpacingR spacing = TickSpacing(fMap.Scale());
   if (fMap.Scale() <= 0)
     return ticks;
+  const tTickSpacingR row = TickSpacing(fMap.Scale());
+  const int stretch = TickStretch(row, fMap.Scale());
+  const tTickSpacingR spacing = Stretched(row, stretch);
   const int left = RoundEven(fMap.PixelToTime(fMap.PixelOffset()));
-  const double right = fMap.PixelToTime(double(fMap.PixelOffset()) + fWidth);
+  // Far out, the right edge can lie past the largest time an int holds; the ticks end there.
+  const double right = std::min(fMap.PixelToTime(double(fMap.PixelOffset()) + fWidth),
+                                double(std::numeric_limits<int>::max()));
   // Floor, not truncation, so a negative edge still starts on the base.
   const int64_t first = int64_t(std::floor(double(left) / spacing.fBase)) * spacing.fBase;
   // The 64-bit counter can step past a right edge near the int limit without overflowing.
-  for (int64_t t = first; t <= right; t += spacing.fStep)
-    ticks.push_back({fMap.TimeToX(int(t)), int(t), TickLength(int(t)), t % spacing.fLabel == 0});
+  for (int64_t t = first; t <= right; t += spacing.fStep) {
+    const int time = int(t);
+    // Without the division every widened tick on a whole second would be as long as a labelled one.
+    ticks.push_back({fMap.TimeToX(time), time, TickLength(time / stretch),
+                     time % spacing.fLabel == 0});
+  }
   return ticks;
 }
 
